Comparing two calls of the same shape class builds and sorts temporary face lists for both sides. Putting every call of a variant in order repeats that for the same calls all through the sort. The order itself is a simple ranking: shape class first, then the face ranks in canonical order. I want that ranking worked out once per call when the calls are listed, and comparing two calls should need no temporary lists. Which call beats which, the order of the listed calls and the canonical face order must stay as they are.

The order of calls has two levels. `variantBeats` first compares `variantShapeScore(...) / 10` for both calls, and a higher class wins. If the classes are equal, it takes the canonical faces of both calls and compares the face ranks position by position, reading 0 past the end of the shorter call.

The second level is the expensive one. Each `canonicalFaces` call fills a `faces` vector, sorts it with a lambda that asks for counts and ranks, and then expands it into a second vector, `positions`. One comparison inside a class therefore builds four vectors and runs two sorts, only to find the first differing rank among a handful of dice.

`callsWeakestFirst` multiplies that cost, because its comparator is `variantBeats` itself. With 6 faces and 5 dice there are 6 + 21 + 56 + 126 + 252 = 461 calls, and the sort meets each of them in many comparisons. Each time, the class of the same unchanged multiset is worked out again, and so is its canonical order whenever the two classes are equal. The game tree also asks `variantBeats` about calls from its list against the last call, so a single comparison is worth making cheap too.

The underlying reason is that a call's strength exists only as a procedure over two calls, although it is really a property of one call. The shape class is a small integer, and each rank lies between 0 and `variant.faces`. Comparing the class and then the ranks from left to right is the same as comparing two numbers digit by digit. I can therefore write the strength as one integer in base `variant.faces + 1`, with the class as the leading part and one digit for each of the `variant.dice` positions.

A new local function, `callStrength`, computes that integer. It starts from `variantShapeScore(call) / 10`, multiplies by the base and adds a rank for each die in canonical order, and then multiplies by the base once for every position left empty. The trailing zeros take over the role of the present rule that a shorter call reads 0 past its end. The digits below the class always add up to less than one step of the class, so a higher class wins whatever the faces are.

Take 6 faces and 2 dice, with the call {1} against {1,2}. Today both have class 0, the canonical faces are 1 and 1,2, the first ranks tie at 6, and the second position compares 0 with 1, so {1} loses. In base 7 the strengths become 6 * 7 + 0 = 42 and 6 * 7 + 1 = 43, so {1} loses again. A pair of 2s has score 10 and class 1, which gives 49 + 7 + 1 = 57. It beats both, as it does today on class alone.

A five-dice example exercises the grouping. Two 3s, two 5s and a 1 have score 21, so class 2, and their canonical faces 5,5,3,3,1 have ranks 4,4,2,2,6. The strength is 44708. Two 6s, two 2s and a 3 are also class 2, with ranks 5,5,1,1,2, and come to 47392. The second call wins, and the present loop decides the same way at its first position, where 5 meets 4.

I also want the canonical order to be produced without a vector, otherwise `callStrength` would still allocate. The order can be generated directly: group sizes run from the biggest down to one die, and within a size the ranks run from the highest down. The highest rank belongs to face 1, and any other rank r belongs to face r + 1, which is the inverse of `variantFaceRank`. The two nested loops are tiny because there are at most six faces and few dice.

That walk goes into a small visitor template next to `forEachMultiset`, in the same style, and `canonicalFaces` uses it as well. `canonicalFaces` still returns a vector, since that is what its callers want, but it no longer sorts anything. Leaving the old sort there and adding a second walk for the strength would put the canonical rule in two places, and the two could drift apart.

I considered keeping `variantBeats` as it is and only storing the canonical vectors beside each call during the sort. That would help the list but leave every single comparison as costly as before, and it would still need a comparator with two levels. An array holding the class and the ranks would also work and would compare lexicographically. The integer is shorter to compare and to store, and the range allows it.

The range needs checking, because an integer key is only right if it cannot overflow. `Variant` is documented for 1 to 6 faces and 1 to 5 dice. The largest strength is then five 1s with 6 faces: class 6 followed by five digits of 6, which is 117648, one below 7 to the sixth power. That fits easily in an `int`. A variant with many more dice would overflow, so the comment states the bound.

Some edge cases need the same treatment as today. A group above five still throws, because `callStrength` begins with `variantShapeScore` and its `.at`. A call with more dice than the variant has only its first `variant.dice` positions compared, so the new loop stops once no position is open. With one face, the only rank is 1 and it maps to face 1. Identical calls get equal strengths, and the strict `>` keeps the answer false for them.

In `callsWeakestFirst` I collect each call together with its strength, sort by the strength and then copy out the calls. Distinct multisets have distinct strengths, because the digits spell out the canonical faces and the empty positions. There are no ties for `std::sort` to arrange freely, so the resulting list has to match the present one. The comment in `variantShapeScore` that says where the score is divided by 10 has to name `callStrength` instead.

A test should pin the order rather than the integer, which stays private to this code. For several face and dice counts, each call in the list should beat its predecessor and not be beaten by it, and a call should not beat itself. Fixed cases such as {1} against {1,2} and the two-pair example above cover the empty position and the grouping. `canonicalFaces` for two 3s, two 5s and a 1 should still give 5,5,3,3,1.

@@ -4,7 +4,9 @@
  * the keep choices after a trust. forEachMultiset is the shared enumerator for calls and throws.
  * It adds each multiset into a Counts the caller owns and takes it out again after the visit, so
  * the visitor sees base plus one multiset. variantKeepBounds turns a position into per-face
- * bounds, and keepChoices expands those bounds into every kept multiset.
+ * bounds, and keepChoices expands those bounds into every kept multiset. callStrength packs a
+ * call's place in the order into one integer, which variantBeats compares and callsWeakestFirst
+ * sorts by.
  */
 #include "testing/whole_game/variant_rules.h"
 #include "model/index.h"
@@ -36,6 +38,49 @@
     }
 }
 
+// Every group of equal dice in canonical order, passed to visit as its face and its size: bigger
+// groups first, equal groups by face rank.
+template <class Visit>
+void forEachCanonicalGroup(const Variant& variant, const Counts& counts, Visit& visit) {
+    // Sizes go from the biggest group down to one die, and within a size the ranks go from the
+    // highest down, so the groups come out in order without a sort. For example, two 3s, two 5s
+    // and a 1 visit (5, 2), (3, 2) and (1, 1).
+    const int biggest = *std::max_element(counts.begin() + 1, counts.end());
+    for (int size = biggest; size > 0; --size) {
+        for (int rank = variant.faces; rank > 0; --rank) {
+            // The inverse of variantFaceRank: the highest rank is face 1, rank r is face r + 1.
+            const int face = rank == variant.faces ? 1 : rank + 1;
+            if (counts[at(face)] == size) {
+                visit(face, size);
+            }
+        }
+    }
+}
+
+// A call's place in the order as one integer: the stronger call has the larger value.
+int callStrength(const Variant& variant, const Counts& call) {
+    // The shape class leads, followed by one digit in base faces + 1 for each of the variant's
+    // dice: the rank of the face at that canonical position. With 6 faces and 2 dice, {1} gives
+    // 42, {1,2} gives 43 and {2,2} gives 57. The largest value, five 1s with 6 faces, is
+    // 7^6 - 1 = 117648, so an int holds every strength.
+    const int base = variant.faces + 1;
+    int strength = variantShapeScore(call) / 10;
+    int open = variant.dice;
+    auto append = [&](int face, int size) {
+        const int rank = variantFaceRank(variant, face);
+        for (int die = 0; die < size && open > 0; ++die) {
+            strength = strength * base + rank;
+            --open;
+        }
+    };
+    forEachCanonicalGroup(variant, call, append);
+    // Positions past the end of a shorter call are the digit 0, below every face.
+    for (; open > 0; --open) {
+        strength *= base;
+    }
+    return strength;
+}
+
 // Returns a double so that the multinomial division in throwOutcomes stays in floating point; n
 // below 2 gives 1.
 double factorial(int n) {
@@ -63,29 +108,18 @@
 }
 
 std::vector<int> canonicalFaces(const Variant& variant, const Counts& counts) {
-    std::vector<int> faces;
-    for (int face = 1; face <= variant.faces; ++face) {
-        if (counts[at(face)] > 0) {
-            faces.push_back(face);
-        }
-    }
-    // Bigger groups come first, and equal groups come highest rank first; each face is then
-    // repeated once per die. For example, two 3s, two 5s and a 1 give 5,5,3,3,1.
-    std::sort(faces.begin(), faces.end(), [&](int a, int b) {
-        if (counts[at(a)] != counts[at(b)]) {
-            return counts[at(a)] > counts[at(b)];
-        }
-        return variantFaceRank(variant, a) > variantFaceRank(variant, b);
-    });
+    // Each group's face is repeated once per die. For example, two 3s, two 5s and a 1 give
+    // 5,5,3,3,1.
     std::vector<int> positions;
-    for (const int face : faces) {
-        positions.insert(positions.end(), static_cast<std::size_t>(counts[at(face)]), face);
-    }
+    auto append = [&](int face, int size) {
+        positions.insert(positions.end(), at(size), face);
+    };
+    forEachCanonicalGroup(variant, counts, append);
     return positions;
 }
 
 int variantShapeScore(const Counts& counts) {
-    // Indexed by group size; .at throws for a group above five. In variantBeats the score is
+    // Indexed by group size; .at throws for a group above five. In callStrength the score is
     // divided by 10, so singles only count while fewer than ten. Five singles make 5, class 0; a
     // pair and three singles make 13, class 1; two pairs make 21, class 2; three and two singles
     // make 32, class 3; three and a pair make 40, class 4.
@@ -98,26 +132,9 @@
 }
 
 bool variantBeats(const Variant& variant, const Counts& call, const Counts& last) {
-    const int callClass = variantShapeScore(call) / 10;
-    const int lastClass = variantShapeScore(last) / 10;
-    if (callClass != lastClass) {
-        return callClass > lastClass;
-    }
-    const std::vector<int> callFaces = canonicalFaces(variant, call);
-    const std::vector<int> lastFaces = canonicalFaces(variant, last);
-    // A shorter call reads 0 past its end, so {1} loses to {1,2} at the second position. Distinct
-    // multisets differ at some position, and identical calls return false, so the order is strict
-    // and total.
-    for (std::size_t position = 0; position < static_cast<std::size_t>(variant.dice); ++position) {
-        const int callRank =
-            position < callFaces.size() ? variantFaceRank(variant, callFaces[position]) : 0;
-        const int lastRank =
-            position < lastFaces.size() ? variantFaceRank(variant, lastFaces[position]) : 0;
-        if (callRank != lastRank) {
-            return callRank > lastRank;
-        }
-    }
-    return false;
+    // Distinct multisets have distinct strengths, and identical calls return false, so the order
+    // is strict and total.
+    return callStrength(variant, call) > callStrength(variant, last);
 }
 
 bool holdsCall(const Counts& dice, const Counts& call) {
@@ -131,16 +148,30 @@
 }
 
 std::vector<Counts> callsWeakestFirst(const Variant& variant) {
-    std::vector<Counts> calls;
-    auto collect = [&](const Counts& call) { calls.push_back(call); };
-    // Every size from one die up to all the dice. The comparator asks whether b beats a, so the
-    // sort puts the weakest call first.
+    struct RankedCall {
+        int strength;
+        Counts call;
+    };
+    // Each strength is worked out once, when its call is collected, and the sort only compares
+    // integers.
+    std::vector<RankedCall> ranked;
+    auto collect = [&](const Counts& call) {
+        ranked.push_back({callStrength(variant, call), call});
+    };
+    // Every size from one die up to all the dice.
     for (int size = 1; size <= variant.dice; ++size) {
         Counts empty{};
         forEachMultiset(variant, size, 1, empty, collect);
     }
-    std::sort(calls.begin(), calls.end(),
-              [&](const Counts& a, const Counts& b) { return variantBeats(variant, b, a); });
+    // No two calls share a strength, so the sorted order is the only one possible.
+    std::sort(ranked.begin(), ranked.end(), [](const RankedCall& a, const RankedCall& b) {
+        return a.strength < b.strength;
+    });
+    std::vector<Counts> calls;
+    calls.reserve(ranked.size());
+    for (const RankedCall& entry : ranked) {
+        calls.push_back(entry.call);
+    }
     return calls;
 }
 
